The tests for the options parser do avoidable work on their busiest path. The helper that every test calls for each command line shifts the argument strings to make room for the program's name, and then lets the pointer list grow step by step. The row tables are also built twice, since each row is copied into a vector that is only read afterwards. Please cut this copying and reallocation, so that adding rows stays cheap. The parser must still receive the same arguments in the same order, and all present rows and checks must stay.

The path that repeats in this test code is the parse helper, because the table tests call it once per row. It receives its arguments by value, inserts "varno" at the front of that vector, collects a pointer to each string and calls options.parse. The copy made by the by-value parameter has a purpose, since the parser takes a char** and the pointers must refer to writable strings that live until the call returns. The work after that copy is what can be saved.

Inserting at the front is the most expensive position for a vector. A freshly copied vector usually has no spare capacity, so the insertion probably allocates a new block and moves every string into it, besides constructing a std::string for "varno". The argv vector then starts empty and grows through push_back, which can reallocate several times for a handful of pointers. None of this affects what the parser sees.

The tables have a similar cost. A std::vector initialised from a braced list copies its elements out of the initializer_list, because those elements are const and can't be moved from. So each Row is constructed once in the list and once more in the vector, including the argument vector and strings it holds. The loops only read the rows through const references, and no table grows after it is built, so nothing needs the vector. A const array constructs each row in place, and a range-based for works on it just as well.

For the helper, I give the program's name its own local char array, reserve arguments.size() + 1 pointers, and push the name's pointer before the loop that adds the others. The argument strings then stay where they are, and the pointer vector needs a single allocation. The array is a local variable of the helper, so it outlives the call to options.parse just as the strings do. The comment that explains why the name must go in before the pointers are collected is no longer true, so it has to change too.

I considered taking the arguments by const reference and casting the constness away, which would save the remaining copy. The rows are const objects, though, and the parser's signature allows it to write through the pointers, so the test would depend on the parser never doing so. Packing all the arguments into one character buffer would be safe, but it needs offsets and terminators handled by hand, which is too much machinery for a test helper. Keeping the by-value parameter is the better balance.

Take the row {"--headless", "--headless"} with a display present. Today the helper turns the two strings into a vector of three and passes a count of 3, with "varno" first. With the new lines the string vector keeps its two elements, the pointer vector is reserved for 3, and the parser again gets a count of 3 with the same texts in the same order. For an empty argument list, the count is 1 and the only pointer refers to "varno", both before and after.

The frame length table shows the other half. Its seven rows, from "40" to "0040", are each constructed in the initializer list and then copied into a temporary vector, which makes fourteen Row objects. As an array there are seven. The row "33.5" still expects 335 over 10, and the loop body still builds "--frame-ms=33.5" from row.value. That is why the member stays a std::string and doesn't become a character pointer, which could not be joined to the literal with +.

The gain per call is small, and I don't want a timing check, which would depend on the machine and the standard library. What has to be pinned down is that the parser's input doesn't change, and the rows as they stand do that: a misplaced program name or a dropped argument would upset the expected backends, seeds and days. I therefore keep each row's values and the order of the rows as they are, and leave the expectations alone.

@@ -22,10 +22,12 @@
 bool parse(PlatformOptions& options, std::vector<std::string> arguments, bool display)
 {
     // The program's name takes the first place, as in a real argv, so {"--headless"} arrives as
-    // two arguments. It has to go in before the pointers are collected, since inserting moves the
-    // strings.
-    arguments.insert(arguments.begin(), "varno");
+    // two arguments. It has an array of its own, so that the strings needn't move to make room for
+    // it, and the pointers are reserved in one go.
+    char program[] = "varno";
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back(program);
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
     return options.parse(static_cast<int>(argv.size()), argv.data(), display);
@@ -40,7 +42,7 @@
     };
     // A switch beats the display in both directions. Repeating the same switch is accepted, while
     // naming both backends at once stands among the rejected rows below.
-    std::vector<Row> rows = {
+    Row const rows[] = {
         {{}, false, PlatformOptions::BACKEND_HEADLESS},
         {{}, true, PlatformOptions::BACKEND_DESKTOP},
         {{"--headless"}, true, PlatformOptions::BACKEND_HEADLESS},
@@ -106,13 +108,16 @@
     // The fraction is kept as written and not reduced. Decimals become a power of ten below the
     // line, so 33.5 is 335/10 and not 67/2, and 33.333 is 33333/1000. Leading zeros are dropped,
     // and 1000 is the longest length accepted, as 1000.001 is rejected below.
-    for (Row const& row : std::vector<Row>{{"40", 40, 1},
-                                           {"33.5", 335, 10},
-                                           {"33.333", 33333, 1000},
-                                           {"0.5", 5, 10},
-                                           {"1000", 1000, 1},
-                                           {"1000/30", 1000, 30},
-                                           {"0040", 40, 1}}) {
+    Row const rows[] = {
+        {"40", 40, 1},
+        {"33.5", 335, 10},
+        {"33.333", 33333, 1000},
+        {"0.5", 5, 10},
+        {"1000", 1000, 1},
+        {"1000/30", 1000, 30},
+        {"0040", 40, 1},
+    };
+    for (Row const& row : rows) {
         PlatformOptions options;
         EXPECT_TRUE(parse(options, {"--frame-ms=" + row.value}, false)) << row.value;
         EXPECT_EQ(row.numerator, options.frameClock.numerator()) << row.value;
@@ -130,10 +135,13 @@
     // The rows sit on the edges: both ends of the 32-bit seed, the earliest day accepted, and 29
     // February in 2024 and in 2000, a leap year because 400 divides it. The last row swaps the
     // arguments to show that their order doesn't matter.
-    for (Row const& row : std::vector<Row>{{{"--seed=0", "--date=1970-01-01"}, 0, {1970, 1, 1}},
-                                           {{"--seed=4294967295", "--date=2024-02-29"}, 4294967295u, {2024, 2, 29}},
-                                           {{"--seed=77", "--date=2000-02-29"}, 77, {2000, 2, 29}},
-                                           {{"--date=2026-12-31", "--seed=5"}, 5, {2026, 12, 31}}}) {
+    Row const rows[] = {
+        {{"--seed=0", "--date=1970-01-01"}, 0, {1970, 1, 1}},
+        {{"--seed=4294967295", "--date=2024-02-29"}, 4294967295u, {2024, 2, 29}},
+        {{"--seed=77", "--date=2000-02-29"}, 77, {2000, 2, 29}},
+        {{"--date=2026-12-31", "--seed=5"}, 5, {2026, 12, 31}},
+    };
+    for (Row const& row : rows) {
         PlatformOptions options;
         EXPECT_TRUE(parse(options, row.arguments, false)) << row.arguments[0];
         EXPECT_EQ(row.seed, options.seed) << row.arguments[0];
@@ -163,7 +171,7 @@
     };
     // Services may be joined by a comma or named in separate arguments; the flags add up either
     // way.
-    std::vector<Row> const rows = {
+    Row const rows[] = {
         {{}, false, false},
         {{"--unavailable=media"}, true, false},
         {{"--unavailable=display"}, false, true},
@@ -184,7 +192,7 @@
     // 30001/30 is just over 1000, 4294967296 is one more than 32 bits hold, and 1900 was no leap
     // year although 2000 was. Numbers must fill the whole value, so "40ms" and "1e3" fail. "04" is
     // refused for samples even though "0040" is fine as a frame length.
-    std::vector<std::vector<std::string>> rows = {
+    std::vector<std::string> const rows[] = {
         {"--quit-frame=0"}, {"--quit-frame=abc"}, {"--quit-frame="}, {"--quit-frame=-5"},
         {"--capture=1,,2"}, {"--capture=3,"},     {"--capture=x"},   {"--script="},
         {"--wav="},         {"--headless", "--desktop"},
